The key-configuration screen tests cover a joystick button that is already down when a capture starts, but they have no such case for a mouse button. A click can itself start a capture, so a screen that bound the clicking button at once would go unnoticed. Please cover a mouse button held across the start of a capture, and a different button pressed after the release. Tests should also be able to hold mouse buttons for a single frame, as they can a joystick button, instead of setting and clearing settings bits by hand.

The test for mouse and joystick buttons treats the two devices unequally. For the joystick it passes button 5 to `Frame` together with `in_ACTION`, so that the button is down as the capture starts, and then expects the capture to stay open. For the mouse it starts the capture with a plain `Frame(in_ACTION)` and sets bit 16 only afterwards. That proves that a new press is captured, but says nothing about a button that was already down.

The gap matters because a click is a natural way to choose a cell, and the button is normally still down in the next frames. `KfgState` has a `lastMouse` field, described as seen when the capture began, next to `lastKey` and `lastButton`. The screen is therefore meant to recognise a held mouse button, and a regression there would bind the clicking button before the player has chosen anything.

Part of the cause is the helper. `Frame` takes an input word and a joystick button, but has no way to say that a mouse button is down. The existing test therefore writes `gSettingsWord |= 16` before the frame and `gSettingsWord &= ~16u` some lines later, with a comment warning that the next capture could otherwise meet a button that is still down. A test with several held frames and a release would repeat that bookkeeping, and a forgotten clear would quietly change what the later steps mean.

I give `Frame` a third parameter, `mouseButtons`, with a default of 0. Its bits go into `gSettingsWord` after the devices have been read and come out again after `kfg_Update`. A button then stays down over consecutive frames exactly when each of those calls names it, and a plain `Frame()` is the release. I considered separate press and release helpers in the manner of `Key`, but they would keep the state between calls that makes the present form easy to get wrong. The parameter also matches how the joystick button is already passed.

Take the middle button, code 16. Today the test sets the bit, calls `Frame()`, and the bit stays in the settings word until the explicit clear after the checks. With `Frame(0, -1, 16)`, `kfg_Update` sees the same bit, but the word no longer holds it when the helper returns. For a call such as `Frame(0, 5)`, `mouseButtons` is 0, so the OR adds nothing and the AND with `~0` clears nothing. Existing calls keep their meaning. The one thing to remember is that a bit passed to `Frame` is cleared afterwards even if the test had set it beforehand; the mouse test no longer sets it by hand, so the two do not collide there.

The new case starts the capture with `Frame(in_ACTION, -1, 16)` and holds 16 for two more frames. `gKfg.capture` must still be 1, because this is the press that was down at the start. A frame without buttons follows, and the capture must still be 1, since a release alone should bind nothing. Then `Frame(0, -1, 4)` presses the right button, which must end the capture and leave the first action cell with device `kdv_MOUSE`, code 4 and the name "right mouse button".

I press a different button after the release on purpose, as the joystick part probably does too. This gives the capture a second mouse code to check, including its name. It does not establish that the same mouse button can be bound once it has been released, so I keep the test's name to what it shows, namely that the held button is not captured. The right button probably belongs to the mouse-walk row by default, so the case also walks the table and checks that no other cell still holds mouse code 4.

The existing test keeps its checks on the captured cell and on the jump row that receives left Ctrl. I add the displayed name there, "middle mouse button", because the joystick half already checks its own name, "button 4". All of this concerns the tests alone, and the screen itself needs no change.

@@ -109,7 +109,8 @@
         Frame();
     }
     // One frame of the screen: the devices are read, then the screen sees `input`.
-    void Frame(u32 input = 0, int joystickButton = -1)
+    // The bits in `mouseButtons` (4 right, 8 left, 16 middle) are down for this frame alone.
+    void Frame(u32 input = 0, int joystickButton = -1, u32 mouseButtons = 0)
     {
         // The pump comes first so that the queued key events are in the device state when
         // dx_ReadInput looks at it.
@@ -118,12 +119,17 @@
         // Written after the read, which could otherwise replace it. Button 0 is valid, so -1
         // stands for no button.
         if (joystickButton >= 0) gDxInput.lastButton = joystickButton;   // no joystick is attached
+        // Held mouse buttons are bits of the settings word, with the same values the mouse bindings
+        // use as codes.
+        gSettingsWord |= mouseButtons;
         // The word is set by hand and the result of dx_ReadInput is dropped, so a key tapped for a
         // capture does not also steer the screen.
         gInputWord = input;
         dx_ClearDepthBuckets(gDepthBuckets, DEPTH_BUCKET_COUNT);
         ren_StartFrame();
         kfg_Update();
+        // Let go again, so a button stays down only over the frames that name it.
+        gSettingsWord &= ~mouseButtons;
         EXPECT_EQ(gInputWord, 0u) << "the screen leaves no input behind";
     }
     // Copies the name into a string, so that comparisons look at the text and not at pointers.
@@ -484,17 +490,13 @@
 TEST_F(KeyScreenTest, MouseAndJoystickButtonsAreCapturedTheSameWay)
 {
     Frame(in_ACTION);
-    // Held mouse buttons are bits of the settings word, with the same values the mouse bindings
-    // use as codes.
-    gSettingsWord |= 16;   // the middle button, the jump's second binding
-    Frame();
+    Frame(0, -1, 16);   // the middle button, the jump's second binding
     EXPECT_EQ(gKfg.capture, 0);
     EXPECT_EQ(Binding(0, 0).device, kdv_MOUSE);
     EXPECT_EQ(Binding(0, 0).code, 16);
+    EXPECT_EQ(Name(0, 0), u"middle mouse button");
     EXPECT_EQ(Binding(1, 1).device, kdv_KEYBOARD);
     EXPECT_EQ(Binding(1, 1).code, DIK_LCONTROL);
-    // Let go before the next capture, which could otherwise meet a button that is still down.
-    gSettingsWord &= ~16u;
 
     Frame(in_DOWN), Frame(in_DOWN);   // the spell row
     Frame(in_ACTION, 5);              // a button held as the capture starts
@@ -507,6 +509,30 @@
     EXPECT_EQ(Binding(2, 0).device, kdv_JOYSTICK);
     EXPECT_EQ(Binding(2, 0).code, 3);
     EXPECT_EQ(Name(2, 0), u"button 4");
+}
+
+TEST_F(KeyScreenTest, AMouseButtonHeldWhenTheCaptureStartsIsNotCaptured)
+{
+    // A click can start a capture, and its button is then still down in the frames that follow.
+    Frame(in_ACTION, -1, 16);
+    ASSERT_EQ(gKfg.capture, 1);
+    Frame(0, -1, 16);
+    Frame(0, -1, 16);
+    EXPECT_EQ(gKfg.capture, 1) << "still the same press";
+    // The release binds nothing by itself.
+    Frame();
+    EXPECT_EQ(gKfg.capture, 1);
+    Frame(0, -1, 4);
+    EXPECT_EQ(gKfg.capture, 0);
+    EXPECT_EQ(Binding(0, 0).device, kdv_MOUSE);
+    EXPECT_EQ(Binding(0, 0).code, 4);
+    EXPECT_EQ(Name(0, 0), u"right mouse button");
+    // The cell that had the right button before must have given it up.
+    for (int r = 0; gInputActions[r].key; r++)
+        for (int c = 0; c < 2; c++)
+            if (r != 0 || c != 0) {
+                EXPECT_FALSE(Binding(r, c).device == kdv_MOUSE && Binding(r, c).code == 4) << r << " " << c;
+            }
 }
 
 TEST_F(KeyScreenTest, ThePointerChoosesTheCellAndAKeyEndsPointerMode)
